The tests leave parts of the distribution rule contract unchecked. No test asks for the bit of a flag name directly, and none parses a second text into a list that already holds rules. Nothing proves that each rule we ship can actually be reached, or that an earlier rule beats every later one when both match. A reordered rule file or a lost flag name could therefore send the installer down the wrong path. Please cover these points, together with the exact edges of long lines and searches in which only broken or non-matching rules remain. Existing checks must stay.

The header promises more than these tests pin down. DistributionFlagBit should give the bit of a name in any case and 0 for a token that names no flag. ParseDistributionConfig should append new ids to the list it is given and update known ones. FindDistributionRule should return the first rule whose text stands in one of the first two lines of its file. The installer branches on the flags of the rule that is found, so an error in any of these steps silently selects the wrong kernel, package or mount handling.

The Parse helper is the first obstacle. It creates an empty vector, parses one text into it and returns it, so a test cannot hand the parser a list that already has rules. I want the part that opens the memory stream to accept the caller's list, with Parse remaining as the short form that starts from nothing. A second fmemopen block inside the new test would work too, but it would repeat the const_cast and the check on the stream.

Reading the shipped file has the same shape of problem. The ShippedRules test and ShippedRulesHere each open kShippedRules, check the stream, parse and close. One helper can serve both. The test currently stops when the file does not open, and I keep that by asserting that the list is not empty. The helper records the failure together with the path, so a missing file is still reported by name.

For the flag names I prefer a table of name and enumerator, because the function takes a string and the enum alone says nothing about spelling. Each name is looked up as written and in lower case. The bits must not overlap, and together they must give 0x7FBF, which is the fifteen low bits without 0x40. The header says that 0x40 has no name, so this total leaves that bit out, but it does not notice when someone gives that bit a name and forgets the table.

Tokens that name no flag deserve their own test. The likely mistake in a lookup is comparing only a prefix, so I choose LV_MANUA and LV_MANUALS around LV_MANUAL, the shortened LV_USE_YUM, the bare LV_ and MANUAL without its prefix. I also include 0x40 and 64, because a number must not pass as a flag. Each of them has to give 0.

The same table can build one flags line that carries every name, joined by a vertical bar with blanks around it. Parsing that line has to give a single rule with flags 0x7FBF and no diagnostics. This ties the lookup to the parser, so a name that works in one but is dropped by the other shows up.

The parse table gains cases that follow from the documented rules. The text "x.flags=LV_MANUAL\nx.flags=LV_BOGUS\n" should leave x with flags 0 and log "unknown flag: LV_BOGUS", because the second flags line replaces the first even when none of its tokens is known. By contrast, "x.file=/a\nx.file=\n" should keep /a and log "bad value: x.file=", because a line with an empty value is skipped as a whole. A last line without a line feed, a repeated flag, and blanks inside a value complete the group.

For merging, I parse rules a and b first, and then a second text that mentions c, b and a in that order. The result must stay a, b, c, with b completed and the flags of a replaced. A third text contains only lines that the parser skips or that add no field, and the rows must be the same afterwards. That last step matters because an update that clears the old value before it checks the new one would pass a test made of good lines only.

The long line test currently checks one length, at which the cut falls exactly before the second key. The interesting lengths are the neighbours. "x.substr=" takes 9 characters, so with 4085 letters the line and its line feed fill 4095 characters exactly. With 4086 letters the line feed is left alone in the next piece, and with 4087 letters one letter is left there as well. The expected text has 4085, 4086 and 4086 letters respectively, and nothing is logged for any of them.

The matcher has the same kind of edge at 127 characters. In the long file, the first piece is 120 dashes followed by "Example", and the second is " 7" followed by 125 dashes. The present lines search for " 7" with ten dashes, which lies at the start of the second piece and says nothing about its end. I add "-Example", which ends on the last character of the first piece, and " 7" with 125 dashes, which is the whole second piece. Both must match, while 126 dashes must not, although the line itself holds 130.

For the shipped rules, I considered writing more sample release lines by hand. That would show typical systems, but a rule added later would go untested until someone remembered to add a sample. I would rather derive the content from the rules themselves. For each rule, I write a file that contains its own text and expect the address of that very rule. For a rule like rhel5, whose text is "release 5", this proves that no earlier rule with a broader text takes the match away.

The text is tried on the first line and, without a closing line feed, on the second line, and both must be found. On the third line it must give null. To prove that order decides, I then take each pair of rules. If both name the same file, the later rule's text goes on the first line and the earlier rule's text on the second, so a matcher that went line by line instead of rule by rule would choose wrongly. If the files differ, both are written. The number of pairs grows with the square of the list, but each one costs only a few small file operations.

Comparing addresses is stronger than comparing ids, and the function returns a pointer into the list that it receives. The lists therefore have to stay alive and unchanged between the search and the comparison, which they do in these loops. Files are removed at the end of each round, because a file left behind could satisfy an earlier rule in the next round. A small fixture helper writes to the file name of a rule, so the tests do not repeat the path handling.

Finally, the two failing searches can say more. When the good rule is taken away from the broken ones, both "Broken linux description" lines must be followed by "Unknown system detected" and the result must be null. The existing search for an unknown system runs in an empty directory, so it only shows that missing files are passed over. Writing "Example system" into the file of each shipped rule shows that files which exist but hold other text give the same null and the same single line. I do not call DetectDistribution in any of this, because its answer depends on the machine that runs the tests.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,12 +45,28 @@
 
 // The stream reads straight from the bytes of `text`, without a copy, and is closed before the
 // function returns. Mode "r" never writes to the buffer, which is what makes the const_cast
-// acceptable. If the stream cannot be opened, the failure is recorded and an empty list comes
-// back.
+// acceptable. `rules` may already hold rules; if the stream cannot be opened, the failure is
+// recorded and the list stays as it was.
+void ParseInto(const std::string& text, std::vector<DistributionRule>& rules) {
+  FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
+  ASSERT_NE(stream, nullptr);
+  ParseDistributionConfig(stream, rules);
+  std::fclose(stream);
+}
+
+// The rules of `text` alone.
 std::vector<DistributionRule> Parse(const std::string& text) {
   std::vector<DistributionRule> rules;
-  FILE* stream = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
-  EXPECT_NE(stream, nullptr);
+  ParseInto(text, rules);
+  return rules;
+}
+
+// The rules of the shipped file, with the paths as they stand there. If the file cannot be
+// opened, the failure is recorded and an empty list comes back.
+std::vector<DistributionRule> ReadShippedRules() {
+  std::vector<DistributionRule> rules;
+  FILE* stream = std::fopen(kShippedRules.c_str(), "r");
+  EXPECT_NE(stream, nullptr) << kShippedRules;
   if (stream == nullptr) return rules;
   ParseDistributionConfig(stream, rules);
   std::fclose(stream);
@@ -138,6 +155,27 @@
        {{"x", "/etc/issue", "Welcome to", 0}},
        {}},
       {"line without '=' ignored", "x.file /etc/issue\nx\n", {}, {}},
+      {"last line without a line feed", "x.file=/a\nx.substr=A", {{"x", "/a", "A", 0}}, {}},
+      {"blanks inside a value are kept",
+       "x.substr=  release  5 \n",
+       {{"x", std::nullopt, "release  5", 0}},
+       {}},
+      {"an empty value leaves the earlier one in place",
+       "x.file=/a\nx.file=\n",
+       {{"x", "/a", std::nullopt, 0}},
+       {"bad value: x.file="}},
+      {"a flags line of unknown names still replaces the first",
+       "x.flags=LV_MANUAL\nx.flags=LV_BOGUS\n",
+       {{"x", std::nullopt, std::nullopt, 0}},
+       {"unknown flag: LV_BOGUS"}},
+      {"a flag named twice is set once",
+       "x.flags=LV_MANUAL | LV_MANUAL,lv_manual\n",
+       {{"x", std::nullopt, std::nullopt, LV_MANUAL}},
+       {}},
+      {"a rule begun by an unknown field can be completed",
+       "x.path=/a\nx.file=/b\nx.substr=B\n",
+       {{"x", "/b", "B", 0}},
+       {"unknown parameter: path"}},
       {"the id ends at the first dot",
        "a.b.substr=k=v.1\n",
        {{"a", std::nullopt, std::nullopt, 0}},
@@ -177,6 +215,19 @@
   EXPECT_EQ(rules[0].substr->size(), 4095u - 9);
   EXPECT_EQ(rules[1].id, "y");
   EXPECT_EQ(rules[1].file, "/rest");
+  EXPECT_THAT(Diagnostics(log), IsEmpty());
+
+  // The lengths around the cut: with 4085 letters the line feed is the last character of the
+  // first piece, with 4086 it makes up the second piece alone, and with 4087 one letter goes with
+  // it. The second piece is a blank line or one without "=", and both are ignored silently.
+  for (size_t letters : {4085u, 4086u, 4087u}) {
+    SCOPED_TRACE(letters);
+    rules = Parse("x.substr=" + std::string(letters, 'a') + "\n");
+    ASSERT_EQ(rules.size(), 1u);
+    EXPECT_EQ(rules[0].id, "x");
+    EXPECT_EQ(rules[0].substr, std::string(std::min(letters, size_t{4086}), 'a'));
+  }
+  EXPECT_THAT(Diagnostics(log), IsEmpty());
 }
 
 // Pins the whole shipped file, order included, so a change to def_config needs the same change
@@ -184,11 +235,8 @@
 // before sles, and fc before rhel4, whose "release 4" also occurs in "Fedora release 4x".
 TEST(DistributionConfig, ShippedRules) {
   SetupLogCapture log;
-  FILE* stream = std::fopen(kShippedRules.c_str(), "r");
-  ASSERT_NE(stream, nullptr) << kShippedRules;
-  std::vector<DistributionRule> rules;
-  ParseDistributionConfig(stream, rules);
-  std::fclose(stream);
+  std::vector<DistributionRule> rules = ReadShippedRules();
+  ASSERT_FALSE(rules.empty()) << kShippedRules;
 
   const uint32_t kernel_src_boot_noclean = LV_KERNEL_SRC_IN_SOURCE | LV_CONFIG_FROM_BOOT | LV_DKMS_NO_CLEAN_KERNEL;
   const std::vector<RuleRow> expected = {
@@ -250,6 +298,97 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(member.get()), size), ReadWhole(kShippedRules));
 }
 
+// The list given to the parser is added to and not replaced: known ids keep their place and the
+// fields that the new text does not mention.
+TEST(DistributionConfig, ASecondTextUpdatesTheRulesAlreadyRead) {
+  SetupLogCapture log;
+  std::vector<DistributionRule> rules = Parse("a.file=/a\na.substr=A\na.flags=LV_MANUAL\nb.file=/b\n");
+  ParseInto("c.file=/c\nb.substr=B\na.flags=LV_UTF8_CHECK\n", rules);
+  const std::vector<RuleRow> expected = {
+      {"a", "/a", "A", LV_UTF8_CHECK},
+      {"b", "/b", "B", 0},
+      {"c", "/c", std::nullopt, 0},
+  };
+  EXPECT_THAT(Rows(rules), ElementsAreArray(expected));
+  EXPECT_THAT(Diagnostics(log), IsEmpty());
+
+  // None of these lines sets a field, so the rules read before must come through unchanged.
+  ParseInto("a.file=\nc.path=/d\nb\n# c.substr=C\n", rules);
+  EXPECT_THAT(Rows(rules), ElementsAreArray(expected));
+  EXPECT_THAT(Diagnostics(log), ElementsAre("bad value: a.file=", "unknown parameter: path"));
+}
+
+// Every flag with the spelling that a rule file uses for it. A flag added to the enum must be
+// added here too.
+struct FlagName {
+  const char* name;
+  uint32_t bit;
+};
+
+const FlagName kFlagNames[] = {
+    {"LV_MANUAL", LV_MANUAL},
+    {"LV_BROKEN_AUTOINSTALL", LV_BROKEN_AUTOINSTALL},
+    {"LV_VIRTUOZZO", LV_VIRTUOZZO},
+    {"LV_FORCE_CPIO", LV_FORCE_CPIO},
+    {"LV_CONFIG_FROM_BOOT", LV_CONFIG_FROM_BOOT},
+    {"LV_TUNE_CJK_TERMINAL", LV_TUNE_CJK_TERMINAL},
+    {"LV_DKMS_NO_CLEAN_KERNEL", LV_DKMS_NO_CLEAN_KERNEL},
+    {"LV_KERNEL_SRC_IN_SOURCE", LV_KERNEL_SRC_IN_SOURCE},
+    {"LV_DEEP_RPMDB_CHECK", LV_DEEP_RPMDB_CHECK},
+    {"LV_USE_YUM_INSTALL", LV_USE_YUM_INSTALL},
+    {"LV_USE_CIFS_MOUNT", LV_USE_CIFS_MOUNT},
+    {"LV_UTF8_CHECK", LV_UTF8_CHECK},
+    {"LV_DKMS_EXPLICIT_MODULES_DIR_KERNEL", LV_DKMS_EXPLICIT_MODULES_DIR_KERNEL},
+    {"LV_VIRTUOZZO_LINUX", LV_VIRTUOZZO_LINUX},
+};
+
+// The fifteen low bits without 0x40, which has no name.
+const uint32_t kAllFlags = 0x7FBF;
+
+// ASCII only, like the comparison under test, so the locale of the test run does not matter.
+std::string InLowerCase(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
+TEST(DistributionFlagNames, EachNameInAnyCaseGivesItsOwnBit) {
+  uint32_t seen = 0;
+  for (const FlagName& flag : kFlagNames) {
+    SCOPED_TRACE(flag.name);
+    EXPECT_EQ(DistributionFlagBit(flag.name), flag.bit);
+    EXPECT_EQ(DistributionFlagBit(InLowerCase(flag.name)), flag.bit);
+    // Two flags that share a bit could not be told apart by the rest of the installer.
+    EXPECT_EQ(seen & flag.bit, 0u);
+    seen |= flag.bit;
+  }
+  EXPECT_EQ(seen, kAllFlags);
+}
+
+TEST(DistributionFlagNames, OtherTokensGiveNoBit) {
+  // Mostly near misses, which a comparison of prefixes would let through.
+  for (const char* token : {"LV_DEFAULT", "LV_CHECK_32BIT_PAM", "LV_", "MANUAL", "LV_MANUA", "LV_MANUALS",
+                            "LV_USE_YUM", "LV_UTF8_CHECK_", "0x40", "64"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(DistributionFlagBit(token), 0u);
+  }
+}
+
+TEST(DistributionFlagNames, OneLineCanCarryAllOfThem) {
+  std::string text;
+  const char* separator = "x.flags=";
+  for (const FlagName& flag : kFlagNames) {
+    text += separator;
+    text += flag.name;
+    separator = " | ";
+  }
+  SetupLogCapture log;
+  std::vector<DistributionRule> rules = Parse(text + "\n");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].flags, kAllFlags);
+  EXPECT_THAT(Diagnostics(log), IsEmpty());
+}
+
 // Gives each test an empty directory of its own, removed with all its content afterwards, so files
 // written by one test cannot satisfy a rule in another.
 class DistributionMatch : public testing::Test {
@@ -271,14 +410,14 @@
     return path;
   }
 
+  // Writes the file that a rule of ShippedRulesHere looks into.
+  std::string WriteFor(const DistributionRule& rule, const std::string& content) {
+    return Write(fs::path(*rule.file).filename().string(), content);
+  }
+
   // The shipped rules with every file moved into the private directory.
   std::vector<DistributionRule> ShippedRulesHere() {
-    FILE* stream = std::fopen(kShippedRules.c_str(), "r");
-    EXPECT_NE(stream, nullptr);
-    std::vector<DistributionRule> rules;
-    if (stream == nullptr) return rules;
-    ParseDistributionConfig(stream, rules);
-    std::fclose(stream);
+    std::vector<DistributionRule> rules = ReadShippedRules();
     // "/etc/redhat-release" becomes "redhat-release" inside dir_. Rules that shared a file still
     // share it, which keeps their order decisive. The dereference relies on each shipped rule
     // having a file, as the ShippedRules test confirms.
@@ -319,6 +458,16 @@
   // This text lies wholly inside the second piece, at its start, so the same file now matches.
   rules[0].substr = " 7" + std::string(10, '-');
   EXPECT_NE(FindDistributionRule(rules), nullptr);
+
+  // Both pieces are searched up to their last character: the first text ends the first piece, the
+  // second one is the whole second piece.
+  rules[0].substr = "-Example";
+  EXPECT_EQ(FindDistributionRule(rules), &rules[0]);
+  rules[0].substr = " 7" + std::string(125, '-');
+  EXPECT_EQ(FindDistributionRule(rules), &rules[0]);
+  // One dash more stands in the line too, but behind the second cut.
+  rules[0].substr = " 7" + std::string(126, '-');
+  EXPECT_EQ(FindDistributionRule(rules), nullptr);
 }
 
 TEST_F(DistributionMatch, BrokenRulesAreReportedAndSkipped) {
@@ -336,6 +485,13 @@
   EXPECT_EQ(found->id, "good");
   EXPECT_THAT(log.Messages(), ElementsAre("Broken linux description: nofile", "Broken linux description: nosubstr",
                                           "good system detected, flags = 4"));
+
+  // With only the broken rules left, both are reported again and the system is unknown.
+  rules.pop_back();
+  log.Clear();
+  EXPECT_EQ(FindDistributionRule(rules), nullptr);
+  EXPECT_THAT(log.Messages(), ElementsAre("Broken linux description: nofile", "Broken linux description: nosubstr",
+                                          "Unknown system detected"));
 }
 
 TEST_F(DistributionMatch, NoRuleOrNoMatchIsAnUnknownSystem) {
@@ -348,6 +504,12 @@
   // One line for each search, however many rules were tried: none of the shipped rules finds its
   // file in the empty directory, and that is not logged.
   EXPECT_THAT(log.Messages(), ElementsAre("Unknown system detected", "Unknown system detected"));
+
+  // The same answer when each file exists but holds none of the texts.
+  for (const DistributionRule& rule : rules) WriteFor(rule, "Example system\n");
+  log.Clear();
+  EXPECT_EQ(FindDistributionRule(rules), nullptr);
+  EXPECT_THAT(log.Messages(), ElementsAre("Unknown system detected"));
 }
 
 TEST_F(DistributionMatch, ShippedRulesOnReleaseFiles) {
@@ -402,4 +564,51 @@
   }
 }
 
+// The content comes from the rules themselves, so a rule added to def_config is covered at once. A
+// rule placed behind a broader one of the same file could never be found and fails here.
+TEST_F(DistributionMatch, EachShippedRuleIsReachedByItsOwnText) {
+  const std::vector<DistributionRule> rules = ShippedRulesHere();
+  ASSERT_FALSE(rules.empty());
+  for (const DistributionRule& rule : rules) {
+    SCOPED_TRACE(rule.id);
+    ASSERT_TRUE(rule.substr.has_value());
+    // On the first line, then on a second line that has no line feed.
+    for (const std::string& content : {*rule.substr + "\n", "\n" + *rule.substr}) {
+      WriteFor(rule, content);
+      SetupLogCapture log;
+      EXPECT_EQ(FindDistributionRule(rules), &rule);
+      EXPECT_THAT(log.Messages(), ElementsAre(rule.id + " system detected, flags = " + std::to_string(rule.flags)));
+    }
+    // The third line is not read.
+    std::string path = WriteFor(rule, "\n\n" + *rule.substr + "\n");
+    EXPECT_EQ(FindDistributionRule(rules), nullptr);
+    // The next rule must not meet this file.
+    fs::remove(path);
+  }
+}
+
+TEST_F(DistributionMatch, AnEarlierShippedRuleWinsOverEachLaterOne) {
+  const std::vector<DistributionRule> rules = ShippedRulesHere();
+  ASSERT_FALSE(rules.empty());
+  for (const DistributionRule& rule : rules) ASSERT_TRUE(rule.substr.has_value()) << rule.id;
+  for (size_t later = 1; later < rules.size(); ++later) {
+    for (size_t earlier = 0; earlier < later; ++earlier) {
+      const DistributionRule& winner = rules[earlier];
+      const DistributionRule& loser = rules[later];
+      SCOPED_TRACE(winner.id + " before " + loser.id);
+      std::vector<std::string> paths;
+      if (winner.file == loser.file) {
+        // The losing text comes first in the file: the order of the rules decides, not the order
+        // of the lines.
+        paths.push_back(WriteFor(loser, *loser.substr + "\n" + *winner.substr + "\n"));
+      } else {
+        paths.push_back(WriteFor(loser, *loser.substr + "\n"));
+        paths.push_back(WriteFor(winner, *winner.substr + "\n"));
+      }
+      EXPECT_EQ(FindDistributionRule(rules), &winner);
+      for (const std::string& path : paths) fs::remove(path);
+    }
+  }
+}
+
 }  // namespace
